Compacting an attribute set can leave it with a heap block that it does not need. Once the block of an arena set has moved to the heap, compact always keeps a heap block, even when the remaining attributes would fit in the room still reserved behind the set. An emptied heap set likewise keeps a small block that holds nothing. For long-lived trees this is wasted memory. After compact, an arena set should use its own room again when the contents fit there, and an empty heap set should hold no block. Attributes, their order and look-ups must stay as they are.

compact currently knows two outcomes. It returns without doing anything when there is no block, when the block still lies behind an arena set, or when slots and textCapacity already equal count and textSize. In every other case it calls resize with the exact sizes, and resize moves the contents to a new heap block. The comment there says that this also applies to an arena set whose block had already moved to the heap.

That last case is the wasteful one. When resize replaces a block behind the set, it does not free it, because that memory belongs to the arena block of the set. It only clears kBlockBehind and leaves kInArena set. The old room therefore stays reserved, unused, until the set is destroyed. If attributes are removed later and compact runs, the contents may fit in that room again, yet compact allocates another heap block beside it.

A concrete case uses the numbers from the comment in createInArena: count 2 and textBytes 10 give a block of 43 bytes behind the set. Suppose a third attribute pushes the block to the heap and is then removed, which leaves id="1" and lang="en", so count is 2 and textSize is 9. Today compact calls resize(2, 9), which takes a heap block of 16 + 16 + 9 + 1 = 42 bytes while the 43 bytes behind the set lie idle. With the change, 2 fits the 2 slots and 9 fits the capacity of 10, so the contents go back behind the set and the heap block is freed.

The second waste is an emptied heap set. With count 0 and textSize 0, compact asks resize for a block with no slots and no text, which still takes the 16-byte header and the closing zero, 17 bytes plus whatever the allocator adds. If the block already has that minimal size, the equality test keeps it. A set without a block is an ordinary state: m_block starts as null in the class, and compact itself tests for it. Freeing the block and setting m_block to null therefore returns the set to the state of a fresh one.

To find the room again I need no new member. Both arena creators put the block at the set's address plus kSetBytes, and both set kInArena together with kBlockBehind. So kInArena without kBlockBehind means that the first block was outgrown and its room is still there. The header of that old block is also still usable: resize copies from it but does not write to it, so its slots and textCapacity still describe the room. Its count, textSize and text are stale, and compact must overwrite them before m_block points there again.

The offset must be the same in all three places, and at present each creator computes its own local kSetBytes. A third copy in compact would be easy to get out of step, and a mismatch would make compact read a header from the wrong address. I therefore move the constant into the unnamed namespace at the top of the file, together with the explanation of the rounding, and both creators use it from there. Its value does not change, so the arena layout stays the same.

I considered putting the choice into resize instead, since it already does the copying. But resize promises a block of exactly the requested size, and its other callers probably ask for growth, where the room behind the set has just proved too small. A special case there would blur that contract for a path that only compact needs. Doing it in compact costs a few lines of copying and leaves resize's behaviour alone, so only its comment about the old block needs to mention that compact may return to it.

I also considered moving back automatically whenever attributes are removed. removeAll says on purpose that the block and its capacity stay for the next additions, and a set that is emptied and refilled would otherwise switch between the arena and the heap. compact is the call by which the owner says that the set should take less memory, so the decision belongs there. I add a remark to the removeAll comment that points to compact.

The fit test compares count with slots and textSize with textCapacity separately, with "less than or equal" in both. Contents that fill the room exactly are accepted, because the block was allocated with one byte beyond textCapacity for the closing zero. I do not redistribute the room between lengths and text, although a set with more attributes and shorter text could sometimes be squeezed in that way. The recorded split is the one the set was created with, and keeping it means that the old header stays the only description of that room.

When the contents do not fit, for instance three attributes against the 2 slots above, compact goes on to the equality test and then to resize as it does now. An empty arena set always fits, as zero attributes and zero bytes fit any room, so it returns to its own block rather than ending up without one. The order of the tests matters here: the empty-set branch applies only to sets without kInArena.

Ownership has to stay right after the return. The heap block is freed once the copy is complete, m_block is pointed at the room behind, and kBlockBehind is set again. From then on the set looks as it did after creation: a second compact returns at once, and a later growth through resize copies out of the room without freeing it and clears the bit again. Pointers into the old heap text become invalid, but this already happens when compact moves to a smaller block, and the class documents that such pointers last only until the set changes.

A test should build an arena set, grow it past its first block, remove attributes until the rest fits, call compact, and check the names, values and order. It should then add enough to grow again, compact a second time and destroy the set, preferably under AddressSanitizer so that a wrong free is caught. Two further cases are worth pinning down: a set still too large for its room, and a heap set that is emptied, compacted and then filled again. In the emptied case getNumAttributes must give 0 and look-ups must find nothing before the refill.

@@ -4,7 +4,9 @@
  * the start, and the lengths must match the text exactly. Adding goes through a room check and,
  * when space is short, through resize, which moves everything to a new heap block. Removing slides
  * the kept bytes down and leaves the capacity alone. A set may also live in an arena with its
- * first block right behind it; two storage bits record this and decide what is freed where.
+ * first block right behind it; two storage bits record this and decide what is freed where. The
+ * room of that first block stays reserved when the set outgrows it, and compact moves the
+ * contents back there once they fit again.
  */
 #include "markup/xml/AttributeSet.h"
 
@@ -29,6 +31,10 @@
 // Each slot takes two 32-bit lengths, 8 bytes, so this bound keeps the length array itself below
 // 2^31 bytes.
 constexpr int64_t kMaxSlots = INT_MAX / 8;
+// Distance from an arena set to the block behind it. The set's size is rounded up to a multiple of
+// 8 so that the block starts aligned; a set of 12 bytes, for instance, would take 16. The two
+// functions that create arena sets and compact, which finds the room again, must agree on it.
+constexpr size_t kSetBytes = (sizeof(AttributeSet) + 7) & ~static_cast<size_t>(7);
 
 // Null counts as length 0. A null name then reaches findName, which answers -1, or addAttributeN,
 // which refuses it.
@@ -47,11 +53,8 @@
     m_magic = 0;
 }
 
-// The set's size is rounded up to a multiple of 8 so that the block behind it starts aligned; a
-// set of 12 bytes, for instance, would take 16. A count of zero or less, or a request the arena
-// turns down, ends in the heap branch below.
+// A count of zero or less, or a request the arena turns down, ends in the heap branch below.
 AttributeSet *AttributeSet::createInArena(XmlArena &arena, int count, int textBytes) {
-    constexpr size_t kSetBytes = (sizeof(AttributeSet) + 7) & ~static_cast<size_t>(7);
     if (count > 0 && textBytes >= 0 && static_cast<size_t>(textBytes) < XmlArena::kMaxBlock) {
         // Header, two lengths per attribute, text and the closing zero. With count 2 and textBytes
         // 10 that is 16 + 16 + 10 + 1 = 43 bytes.
@@ -87,7 +90,6 @@
                                                const int *lengths, int count) {
     if (count <= 0 || textBytes < 0 || static_cast<size_t>(textBytes) >= XmlArena::kMaxBlock)
         return nullptr;
-    constexpr size_t kSetBytes = (sizeof(AttributeSet) + 7) & ~static_cast<size_t>(7);
     const size_t lengthBytes = static_cast<size_t>(count) * 2 * sizeof(int32_t);
     const size_t blockBytes = sizeof(Block) + lengthBytes + static_cast<size_t>(textBytes) + 1;
     uint16_t slot = 0;
@@ -154,9 +156,10 @@
         std::memcpy(block->lengths(), m_block->lengths(),
                     static_cast<size_t>(m_block->count) * 2 * sizeof(int32_t));
         std::memcpy(block->text(), m_block->text(), static_cast<size_t>(m_block->textSize));
-        // An old block behind the set stays where it is until the set is destroyed. Clearing the
-        // bit marks the new block as a heap block for the destructor, while kInArena remains, so
-        // the set itself still goes back to its arena.
+        // An old block behind the set stays where it is until the set is destroyed. Its header is
+        // left as it was, because compact reads slots and textCapacity there to see whether the
+        // contents can move back. Clearing the bit marks the new block as a heap block for the
+        // destructor, while kInArena remains, so the set itself still goes back to its arena.
         if (!(m_storage & kBlockBehind))
             vtFree(m_block);
         m_storage &= static_cast<uint8_t>(~kBlockBehind);
@@ -188,14 +191,41 @@
            m_block && m_block->textCapacity > text ? m_block->textCapacity : text);
 }
 
+// Ends without a heap block where the contents need none: an arena set returns to the room behind
+// it when they fit there, and an empty heap set gives its block up. Otherwise the heap block is
+// cut to the exact size.
 void AttributeSet::compact() {
     platform::verifyCheckByte(m_magic, kCheckByte, "AttributeSet");
-    // A block behind an arena set was made at its exact size.
-    if (!m_block || (m_storage & kBlockBehind) ||
-        (m_block->slots == m_block->count && m_block->textCapacity == m_block->textSize))
+    // A block behind the set takes no heap memory, and the arena cannot take back a part of it.
+    if (!m_block || (m_storage & kBlockBehind))
+        return;
+    if (m_storage & kInArena) {
+        // The first block was outgrown, but its room is still there and its header still gives the
+        // sizes it was made with. Its count, textSize and text are out of date.
+        auto *behind = reinterpret_cast<Block *>(reinterpret_cast<char *>(this) + kSetBytes);
+        if (m_block->count <= behind->slots && m_block->textSize <= behind->textCapacity) {
+            behind->count = m_block->count;
+            behind->textSize = m_block->textSize;
+            std::memcpy(behind->lengths(), m_block->lengths(),
+                        static_cast<size_t>(m_block->count) * 2 * sizeof(int32_t));
+            std::memcpy(behind->text(), m_block->text(), static_cast<size_t>(m_block->textSize));
+            behind->text()[behind->textSize] = 0;
+            vtFree(m_block);
+            m_block = behind;
+            // From here on the destructor must not free the block.
+            m_storage |= kBlockBehind;
+            return;
+        }
+    } else if (m_block->count == 0) {
+        // Without a block the set is as it was when new.
+        vtFree(m_block);
+        m_block = nullptr;
+        return;
+    }
+    if (m_block->slots == m_block->count && m_block->textCapacity == m_block->textSize)
         return;
     // The move goes to a new heap block of exact size. This also applies to an arena set whose
-    // block had already moved to the heap.
+    // contents are still too large for the room behind it.
     resize(m_block->count, m_block->textSize);
 }
 
@@ -382,7 +412,8 @@
     text[writeAt] = 0;
 }
 
-// The block and its capacity stay for the next additions.
+// The block and its capacity stay for the next additions; compact gives up a heap block that is no
+// longer needed.
 void AttributeSet::removeAll() {
     platform::verifyCheckByte(m_magic, kCheckByte, "AttributeSet");
     if (m_block) {
